When Save As writes a new table with only the visible columns or only the shown records, the copy has no place for a pending edit of a hidden column, or for a pending edit or deletion mark of a record the filter hides. Such changes still vanish from the window once the copy is saved, so they end up in no file. For records already in the source table, they should stay pending in the window after a successful Save As, while the changes the copy did take leave it as today. Undo steps need to survive only if the copy took nothing.

`SaveAsTable` can write less than the whole table. When `allColumns` or `allRecords` is false it goes through `saver.Subset`, which receives a list of fields and the `allRecords` flag. The pending changes are carried into the written copy, the copy is committed, and then the window's list is emptied with `m_changes.Clear()`. That last step assumes the copy took every change, which holds only for a copy of the whole table.

A subset can lack the place a change belongs to. An edit of a hidden column has no field in a copy of the visible columns, and an edit or a mark of a record the filter hides has no record in a copy of the shown ones. `ChangeSaver` is documented to drop a change whose record cannot be reached or whose field the target lacks, and a dropped change does not count as a failure. So `ok` stays true, the commit succeeds, and `Clear` erases changes that were written nowhere.

Take a source of five records with a visible column NAME, a hidden column CITY and a filter that shows records 2 and 4. Pending are an edit of CITY on record 2, an edit of NAME on record 4, an edit of NAME on record 5 and a deletion mark on record 1. The user saves the visible columns of the shown records. The copy gets two records, and only the NAME edit of record 4 reaches it. Under the present lines all four changes then leave the window, and three of them are lost without any message.

With the new lines the copy itself is the same, but the window keeps the CITY edit of record 2, the NAME edit of record 5 and the mark on record 1. Three changes of four are left over, so `KeepOnly` receives two items and one mark. The user can still save them into the source, or drop them deliberately.

To decide what is left over I need to know what the copy holds, and I collect that while it is written. A small struct, `CopiedPart`, keeps the field indexes given to `Subset` and the source numbers of the records copied. The field list is already computed for the call, so it only has to be stored first and then passed from there. That way the test for a left-out field uses exactly the list the copy was made from.

The records come from the hook, which already runs when filtered records are copied with changes pending. I do not reuse `copyRecords` for this, because it holds only records with pending items and says nothing about a record that has just a mark. Adding the marked records to it would make it grow with every mark, at eight bytes each, and after a Delete All that can be most of a large table. A `std::vector<bool>` indexed by source number costs about one bit a record, and it answers the question for both edits and marks.

That vector grows as records arrive rather than being sized from the table's record count. `RecordFile` accepts a header count larger than the file really holds, so a size taken from it could be far too big for a damaged table. Growing to the highest number seen avoids this, and `HasRecord` treats a number past the end as not copied. When all records are copied the hook is not set, so `HasRecord` answers true from the `allRecords` flag.

I considered asking `ChangeSaver::Copy` to report what it dropped, since it is the code that drops it. Its `Result` has only `allWritten` and `written`, so that would mean changing another interface. It would also give a wrong answer for marks of shown records, because the hook puts those into the copied record's first byte and they need no later pass. Working from what was copied gives one rule for edits and marks, and it stays inside this operation.

Appended records need separate treatment. Their numbers lie past the source's record count, and the record itself goes into the copy even when only some columns are chosen. If I kept a hidden-column edit of such a record, it would be pending against a record the window no longer has. `ChangesLeftOut` therefore passes over append items and any edit or mark whose number is above `table.RecordCount()`, so those leave the window together with the append, as they do now.

Putting the leftovers back is what `PendingChangeList::KeepOnly` is for: after a save it keeps the given changes as new ones without steps. The items are collected in list order, so when one cell has two left-over edits the newer one remains the newest. The consequence is that Undo cannot take back a kept change once part of the list has gone to the copy. I accept that, because the old steps may cover changes that are no longer in the list.

There are two cases where `KeepOnly` is not called. If nothing is left over, the list is cleared as today, and that is always so for a copy of the whole table, where `left` is never filled. If every change is left over, the copy took nothing, so I leave the list alone and its undo steps remain. Comparing `left.Size()` with `m_changes.Size()` is enough to tell these apart, as both count items plus marked records.

The order relative to the commit stays. The leftovers are worked out only after `saver.Commit()` succeeds, so a failed save still leaves the whole list in place. The calls after the list is updated stay too: the row count is reset, the rows are refreshed and `Notify(9, {}, {})` is sent, even when some changes remain. The two comments that said the pending changes simply become the copy's have to change, and the comment on the row lookup should say what happens to a change whose record gives -1.

A caller can notice that `HasPendingChanges()` may now be true after `SaveAsTable` returns true. I still have to check what the shell does after a successful Save As: if it closes the window or shows the copy in it, the user is probably asked about the remaining changes, which seems right to me. `SaveAsText` needs nothing similar, since it confirms pending changes before it writes.

A test should use the example above and check that exactly those three changes remain, with the mark still a pending delete, and that the copy's second record has the new NAME. Further cases should pin down that a save of visible columns over unfiltered records keeps only the hidden-column edit, that a hidden-column value of an appended record does not stay behind, and that a whole-table save empties the list. One more should make the only change a hidden-column edit and check that Undo still takes it back after the save.

@@ -14,6 +14,39 @@
 namespace tablegrid {
 
 namespace {
+
+// What a copy of chosen columns or records holds of its source.
+struct CopiedPart
+{
+    std::vector<int> fields;   // indexes into the source's fields
+    bool allRecords = true;
+    std::vector<bool> records; // by source record number; filled unless allRecords
+
+    void AddRecord(std::uint32_t number)
+    {
+        if (number >= records.size())
+            records.resize(static_cast<std::size_t>(number) + 1);
+        records[number] = true;
+    }
+    bool HasRecord(int number) const
+    {
+        const auto at = static_cast<std::size_t>(number);
+        return allRecords || (at < records.size() && records[at]);
+    }
+    bool HasField(int field) const
+    {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// Pending changes a copy has no place for, as PendingChangeList::KeepOnly takes them.
+struct LeftChanges
+{
+    std::vector<PendingChange> items;
+    std::vector<std::pair<int, PendingMark>> marks;
+
+    std::size_t Size() const { return items.size() + marks.size(); }
+};
 
 // The fields of the layout's columns in their order: every column, or the visible ones.
 std::vector<int> FieldsOfColumns(const table::CTable& table, const ColumnLayout& layout, bool all)
@@ -30,6 +63,32 @@
     return fields;
 }
 
+// The changes of the source's records that `copied` does not hold: edits of a field or a record
+// left out, and marks of a record left out. Appended records go into every copy, and what was
+// changed in them goes with them.
+LeftChanges ChangesLeftOut(const PendingChangeList& changes, const table::CTable& table,
+    const CopiedPart& copied)
+{
+    LeftChanges left;
+    const long long sourceRecords = table.RecordCount();
+    for (std::size_t i = 0; i < changes.ItemCount(); ++i) {
+        PendingChange change = changes.Item(i);
+        if (change.kind != PendingChange::Kind::kEditCell || change.recordNumber > sourceRecords)
+            continue;
+        if (!copied.HasRecord(change.recordNumber)
+            || !copied.HasField(table.FieldIndex(change.fieldName)))
+            left.items.push_back(std::move(change));
+    }
+    if (copied.allRecords)
+        return left;
+    for (int record = changes.NextMarkedRecord(1); record != 0 && record <= sourceRecords;
+         record = changes.NextMarkedRecord(record + 1)) {
+        if (!copied.HasRecord(record))
+            left.marks.emplace_back(record, changes.MarkOf(record));
+    }
+    return left;
+}
+
 } // namespace
 
 // Keeps the options as passed, which are all columns when none is hidden and all records when
@@ -60,16 +119,22 @@
     // Records with edits pending, by their record in the copy: where the edits go when the
     // copy holds only the shown rows. Marks are set as the records are written.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> copyRecords;
+    // What a copy of less than the whole table holds: the other changes stay in this window.
+    const bool wholeTable = allColumns && allRecords;
+    CopiedPart copied;
+    copied.allRecords = allRecords;
     TableSaver::Result result;
-    if (allColumns && allRecords) {
+    if (wholeTable) {
         result = saver.Copy(*m_table, path);
     } else {
         TableSaver::RecordHook hook;
         // The hook is needed only when filtered records are copied with changes pending, because
-        // the copy then numbers its records differently from the source.
+        // the copy then numbers its records differently from the source and leaves some out.
         if (!allRecords && !m_changes.Empty()) {
-            hook = [this, &copyRecords](std::uint32_t source, std::uint32_t copy, std::uint8_t* record) {
+            hook = [this, &copyRecords, &copied](
+                       std::uint32_t source, std::uint32_t copy, std::uint8_t* record) {
                 const int number = static_cast<int>(source);
+                copied.AddRecord(source);
                 // A pending mark goes into the copied record's first byte, '*' for delete and
                 // blank for undelete, so marks need no later pass over the copy.
                 switch (m_changes.MarkOf(number)) {
@@ -87,8 +152,8 @@
                     copyRecords.emplace_back(source, copy);
             };
         }
-        result = saver.Subset(*m_table, FieldsOfColumns(*m_table, m_layout, allColumns), allRecords,
-            path, hook);
+        copied.fields = FieldsOfColumns(*m_table, m_layout, allColumns);
+        result = saver.Subset(*m_table, copied.fields, allRecords, path, hook);
     }
     // The copy walked the table's current record, so m_lastRow no longer holds.
     m_lastRow = 0; // the walk moved the table
@@ -107,7 +172,8 @@
             if (!allRecords) {
                 // Sorted by source number for lower_bound. Copy numbers start at 1, so source 40
                 // copied as record 3 gives row 2. Numbers past the source's count are appends,
-                // found through RowOfRecordNumber. Other records not copied give -1.
+                // found through RowOfRecordNumber. Other records not copied give -1: their
+                // changes are not written to the copy and stay pending in this window.
                 std::sort(copyRecords.begin(), copyRecords.end());
                 rowOf = [this, &copyRecords](int record) {
                     const auto at = std::lower_bound(copyRecords.begin(), copyRecords.end(),
@@ -125,13 +191,21 @@
             copy.Close();
         }
     }
-    // The pending changes are the copy's now, and leave this window only once it is in place.
+    // The changes the copy took are the copy's now, and leave this window only once it is in
+    // place. On any failure above every change stays.
     if (!ok || !saver.Commit())
         return false;
-    // Pending changes leave this window only after the copy is committed. On any failure above
-    // they stay.
     if (!m_changes.Empty()) {
-        m_changes.Clear();
+        // A copy of the whole table takes every change. What a smaller one has no place for
+        // stays pending here, as it is in no file yet.
+        LeftChanges left;
+        if (!wholeTable)
+            left = ChangesLeftOut(m_changes, *m_table, copied);
+        // When the copy took nothing, the list stays as it is, its undo steps included.
+        if (left.Size() == 0)
+            m_changes.Clear();
+        else if (left.Size() < m_changes.Size())
+            m_changes.KeepOnly(std::move(left.items), left.marks);
         ResetRowCount();
         RefreshRows(true);
         Notify(9, {}, {});
